The top panel and the plan's options panel each spell out the same titled group box with a vertical layout and identical margins. Keep that construction in one place so the two panels cannot drift apart, with both looking exactly as they do today.

BuildTop and BuildOptions each have a local lambda, `column` and `boxColumn`, that starts with the same work. Each makes a QGroupBox from the title, puts a QVBoxLayout on it, sets the margins to 4, 2, 4, 2 and sets a spacing. Two values differ in those lines: the parent, which is `this` in one and `optionsContent_` in the other, and the spacing, which is 2 in one and 1 in the other. Because the margins are written twice, a change to them in one lambda leaves the other panel behind, with nothing to point that out.

I move the common part into a function in the anonymous namespace, next to `Q` and `Name`, with the parent, title and spacing as parameters. A private member would need a declaration in the header, and the function uses nothing from the class, so a free function is enough. I keep the lambdas because they place the box differently: `column` adds it to `row` with the default alignment, while `boxColumn` adds it to `columns` with stretch 0 and `Qt::AlignTop`. Folding the placement in as well would mean passing the target layout and an alignment, which hides a real difference between the panels behind more arguments.

The spacing has to stay a parameter, since a single shared value would alter the height of the groups in one of the panels. Both lambdas still return a `std::pair` of the box and its layout, so code that unpacks the result into `box` and `v` needs no change.

For example, `column(QString())` gives an untitled box under `this` with margins 4, 2, 4, 2 and spacing 2, both before and after. `boxColumn` called with any title gives a box under `optionsContent_` with the same margins and spacing 1, again before and after. A test could pin down those margins and the two spacings on one group of each panel, together with each box's parent.

@@ -36,6 +36,16 @@
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
 QString Name(ui::ControlId id) { return QString::fromUtf8(id.Name.data(), int(id.Name.size())); }
+
+// A titled group box with a vertical layout, in the margins that the groups of both panels share.
+// The caller places the box and fills the layout.
+std::pair<QGroupBox*, QVBoxLayout*> GroupColumn(QWidget* parent, const QString& title, int spacing) {
+  auto* box = new QGroupBox(title, parent);
+  auto* v = new QVBoxLayout(box);
+  v->setContentsMargins(4, 2, 4, 2);
+  v->setSpacing(spacing);
+  return {box, v};
+}
 }  // namespace
 
 // `sheet` gives the starting detail level and is worked on by the switches object. The panel
@@ -149,10 +159,7 @@
   row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(4);
   auto column = [this, row](const QString& title) {
-    auto* box = new QGroupBox(title, this);
-    auto* v = new QVBoxLayout(box);
-    v->setContentsMargins(4, 2, 4, 2);
-    v->setSpacing(2);
+    auto [box, v] = GroupColumn(this, title, 2);
     row->addWidget(box);
     return std::pair{box, v};
   };
@@ -403,10 +410,7 @@
   auto group25 = [this, &s] { s.PlanOptionClick(host_.Services(), 25); };
   auto group26 = [this, &s] { s.PlanOptionClick(host_.Services(), 26); };
   auto boxColumn = [&](const QString& title) {
-    auto* box = new QGroupBox(title, optionsContent_);
-    auto* v = new QVBoxLayout(box);
-    v->setContentsMargins(4, 2, 4, 2);
-    v->setSpacing(1);
+    auto [box, v] = GroupColumn(optionsContent_, title, 1);
     // Aligned to the top, so that a short group keeps its height beside a taller one.
     columns->addWidget(box, 0, Qt::AlignTop);
     return std::pair{box, v};
